The reader of the USDA SR files promises that its five files may be parsed in any order before finish combines them. The fuzz target never tests that promise, because its five-file mode always parses FD_GROUP, FOOD_DES, NUT_DATA, WEIGHT and NUTR_DEF in that order. A parser that quietly relied on an earlier file would go unnoticed.

For five-file inputs, the target should also parse the same parts in a different order, which the selector byte chooses. It should fail if acceptance, groups, nutrient definitions, foods, servings, amounts or the reports of stray and left-out foods differ. Existing inputs must keep their modes and checks.

The reader's interface says that the five parse functions may be called in any order and that finish then combines what they read. The five-file mode covers only one case of that promise. Its loop counts i from 0 to 4, and the switch on i maps those values to parseGroups, parseFoods, parseNutrients, parseWeights and parseNutrientDefinitions. Whatever bytes the fuzzer invents, parseFoods runs after parseGroups, and parseNutrients runs before parseNutrientDefinitions.

A dependency between parsers is easy to introduce. Someone could have parseFoods look up a group name at once instead of leaving that to finish, and the present loop would still pass because the groups are always there first. The opposite slip, in which NUT_DATA needs its definitions early, would show up only as refusals, and the target treats a refusal with a well-formed message as a valid outcome. In both cases a broken promise produces no crash.

One remedy would be to shuffle the order of the single read and run checkData on the result. That is cheap, but checkData only knows general rules, such as rising food numbers and known groups. A reader that lost one serving in some orders would still satisfy every one of them. What I want to state is that two orders give the same answer, and that needs two reads of the same parts and a comparison.

So I keep the first read exactly in its present order, finish it and check it as today. Then checkOtherOrder gives the parts to a second reader in another order. The first reader serves as the reference, so the target needs no opinion of its own about what the right data is.

The order has to come from the input, or a crash could not be replayed. The selector is already reduced by % 7 to give the mode, and its quotient is unused. Raising the modulus for a new mode would change what larger selector bytes mean, so saved inputs could land in another mode. Using data[0] / 7 leaves every mode where it is.

Trying all 120 permutations on each input would be far too slow, and the quotient could not number them anyway, since it runs only from 0 to 35 for mode 5. I use the rotations of the list and the rotations read backwards, which makes ten orders. The unrotated forward one is the reference itself, so nine remain, and data[0] / 7 % 9 + 1 picks one of them. For any two files, a forward rotation that starts at the later one reverses their relative order, so each pairwise dependency can be exposed.

Take selector 5 with five well-formed parts. Today the parts are parsed as FD_GROUP, FOOD_DES, NUT_DATA, WEIGHT, NUTR_DEF, and the run ends after checkData. With the new code the same read and checks happen first. The quotient is then 0 and the order is 1, so a second reader takes FOOD_DES, NUT_DATA, WEIGHT, NUTR_DEF and finally FD_GROUP. If parseFoods needed its groups early, that reader would refuse the food file, and the check that both outcomes agree would abort with its message.

Selector 12 also gives mode 5. Its quotient is 1 and its order is 2, so the second read starts at NUT_DATA and goes on with WEIGHT, NUTR_DEF, FD_GROUP and FOOD_DES. Selector 61 has the quotient 8 and so gives order 9, which runs from NUTR_DEF straight back to FD_GROUP. Under the present lines, 5, 12 and 61 all behave identically for the same body.

Refusals need care. Suppose both the FOOD_DES part and the WEIGHT part are malformed. The reference stops at FOOD_DES, while order 2 reaches WEIGHT first and stops there with a different message. Both are right, so comparing the two messages would be a false alarm. I compare only whether the read succeeded, counting finish as part of it. If the outcomes disagree, the detail printed is the error of whichever reader refused. Each refusal by a parser still has to begin with the name of the file being parsed and a colon, in the second read as well.

When both reads succeed, I compare the data by writing it to a QDataStream and comparing the bytes. The structs declare no equality operators, and a field-by-field comparison of nested lists would be considerably longer. The stream writes strings with their lengths and doubles in full precision, so nothing is rounded away. I write the list sizes too, otherwise the boundary between one food's servings and its amounts would not be recorded. The price is that a mismatch reports only the order number, which is enough because libFuzzer keeps the input.

The comparison covers the groups, the nutrient definitions, and the foods with their servings and amounts. It also takes in strayFoods and foodsWithoutNutrients, which relate one file to another and are therefore likely places for an order dependency. The interface promises no order for the left-out foods, so I sort a copy of that list first. The basis of each figure stays out of the comparison: it comes from NUT_DATA, and its amounts are already compared.

Two reads should not mean two copies of the dispatch. The names array and the switch become one table that pairs each file name with its parse function, and parseFile calls the right entry and checks the message prefix. The first loop and the second one both go through it. Parts that the input does not give must still read as empty, and QList::value returns a default QByteArray for an index past the end, just as the present conditional does. The single-file branch keeps its own calls, since its comment says that it makes no claim about prefixes.

The order of events for the first reader stays the same: finish runs only if every parse succeeded, and checkData only if finish did. I store the combined result in ok because the second read has to be compared even when the first was refused. The cost is that a five-file input is parsed about twice. That seems a fair price in a fuzz target, and the other modes do not pay it.

The seed inputs should pass as they are, provided that the reader keeps its documented promise, and that still has to be confirmed by running them. It is worth having seeds with five consistent parts and the selectors 5, 12 and 61, plus one with two malformed parts, to pin down that differing messages are accepted. A temporary group lookup inside parseFoods would be a good trial: selector 5 should then abort on the consistent seed.

@@ -1,15 +1,41 @@
 // Fuzzes the reader of the USDA SR ASCII files: one record line, one file of each kind, and the
 // five files together. Input: one selector byte (0: one line; 1 to 4: FD_GROUP, FOOD_DES,
 // NUT_DATA, WEIGHT alone; 5: FD_GROUP, FOOD_DES, NUT_DATA, WEIGHT and NUTR_DEF in this order,
-// separated by the byte 0x1E; 6: NUTR_DEF alone).
+// separated by the byte 0x1E; 6: NUTR_DEF alone). The five files are then parsed once more in
+// another order, which the selector chooses too, and must give the same result.
 #include "fuzz/fuzz_common.h"
 #include "tools/srasciireader.h"
 
+#include <QDataStream>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The files of mode 5, in the order of their parts in the input.
+struct SourceFile {
+    const char *name;
+    bool (SrAsciiReader::*parse)(const QByteArray &bytes, const QString &fileName);
+};
+constexpr int fileCount = 5;
+const SourceFile sourceFiles[fileCount] = {
+    {"FD_GROUP.txt", &SrAsciiReader::parseGroups},
+    {"FOOD_DES.txt", &SrAsciiReader::parseFoods},
+    {"NUT_DATA.txt", &SrAsciiReader::parseNutrients},
+    {"WEIGHT.txt", &SrAsciiReader::parseWeights},
+    {"NUTR_DEF.txt", &SrAsciiReader::parseNutrientDefinitions},
+};
+
+// Parses the bytes as one of sourceFiles and checks that a refusal names that file.
+bool parseFile(SrAsciiReader *reader, int file, const QByteArray &bytes) {
+    const QString name = QString::fromLatin1(sourceFiles[file].name);
+    const bool ok = (reader->*sourceFiles[file].parse)(bytes, name);
+    FUZZ_CHECK(ok || reader->errorString().startsWith(name + QLatin1Char(':')),
+               reader->errorString());
+    return ok;
+}
 
 // Checks the data once finish has accepted it: group codes of exactly four characters, unique,
 // with non-blank names; foods in strictly rising number order, each naming a known group and
@@ -48,6 +74,50 @@
     }
 }
 
+// The groups, definitions and foods that finish has accepted, with the stray and left-out foods,
+// as bytes to compare. The left-out foods are sorted, since the reader promises no order for them.
+QByteArray dataBytes(const SrAsciiReader &reader) {
+    const SrData &data = reader.data();
+    QList<int> leftOut = reader.foodsWithoutNutrients();
+    std::sort(leftOut.begin(), leftOut.end());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << reader.strayFoods() << leftOut;
+    // The sizes keep the end of one list apart from the start of the next.
+    out << qint64(data.groups.size()) << qint64(data.nutrients.size());
+    for (const SrGroup &group : data.groups)
+        out << group.code << group.name;
+    for (const SrNutrient &nutrient : data.nutrients)
+        out << nutrient.number << nutrient.name << nutrient.units << nutrient.order;
+    for (const SrFood &food : data.foods) {
+        out << food.number << food.description << food.group;
+        out << qint64(food.servings.size()) << qint64(food.amounts.size());
+        for (const SrServing &serving : food.servings)
+            out << serving.amount << serving.measure << serving.grams;
+        for (const SrAmount &amount : food.amounts)
+            out << amount.number << amount.value;
+    }
+    return bytes;
+}
+
+// Parses the parts with a new reader in another order and checks that the outcome is that of the
+// first reader, ok telling whether that one succeeded. Orders 1 to 4 start at the file of that
+// number and go round; orders 5 to 9 start at the files 0 to 4 and go round backwards.
+void checkOtherOrder(const SrAsciiReader &reader, bool ok, const QList<QByteArray> &parts,
+                     int order) {
+    SrAsciiReader other(24);
+    bool otherOk = true;
+    for (int i = 0; i < fileCount && otherOk; ++i) {
+        const int file = (order + (order < fileCount ? i : fileCount - i)) % fileCount;
+        otherOk = parseFile(&other, file, parts.value(file));
+    }
+    otherOk = otherOk && other.finish();
+    // With two bad files each order may stop at a different one, so the messages may differ.
+    FUZZ_CHECK(otherOk == ok, ok ? other.errorString() : reader.errorString());
+    if (ok)
+        FUZZ_CHECK(dataBytes(other) == dataBytes(reader), QStringLiteral("order %1").arg(order));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +127,8 @@
     // The selector gives seven modes: 0 splits one record, 5 reads all five files, and the rest
     // read one file each; for example, 12 gives mode 5.
     const int mode = data[0] % 7;
+    // The quotient picks the second order of mode 5: 5 gives order 1, and 12 gives order 2.
+    const int order = data[0] / 7 % 9 + 1;
     if (mode == 0) {
         QStringList fields;
         QString why;
@@ -91,34 +163,10 @@
         // Parts past those given are read as empty, so input with no 0x1E byte feeds everything to
         // FD_GROUP and empty text to the other four parsers.
         const QList<QByteArray> parts = bytes.split('\x1e');
-        const QString names[5] = {QStringLiteral("FD_GROUP.txt"), QStringLiteral("FOOD_DES.txt"),
-                                  QStringLiteral("NUT_DATA.txt"), QStringLiteral("WEIGHT.txt"),
-                                  QStringLiteral("NUTR_DEF.txt")};
         // The loop stops at the first parser that fails, and its message must begin with that
         // file's name and a colon, such as "NUT_DATA.txt:".
-        for (int i = 0; i < 5 && ok; ++i) {
-            const QByteArray part = i < parts.size() ? parts[i] : QByteArray();
-            switch (i) {
-            case 0:
-                ok = reader.parseGroups(part, names[i]);
-                break;
-            case 1:
-                ok = reader.parseFoods(part, names[i]);
-                break;
-            case 2:
-                ok = reader.parseNutrients(part, names[i]);
-                break;
-            case 3:
-                ok = reader.parseWeights(part, names[i]);
-                break;
-            default:
-                ok = reader.parseNutrientDefinitions(part, names[i]);
-                break;
-            }
-            if (!ok)
-                FUZZ_CHECK(reader.errorString().startsWith(names[i] + QLatin1Char(':')),
-                           reader.errorString());
-        }
+        for (int i = 0; i < fileCount && ok; ++i)
+            ok = parseFile(&reader, i, parts.value(i));
     } else {
         // The single-file modes check no message prefix; their result only decides whether finish
         // runs.
@@ -142,7 +190,11 @@
     }
     // finish runs only when every parse succeeded, and the data is checked only when finish
     // succeeds as well.
-    if (ok && reader.finish())
+    ok = ok && reader.finish();
+    if (ok)
         checkData(reader);
+    // A refusal is compared as well: the other order must then refuse the files too.
+    if (mode == 5)
+        checkOtherOrder(reader, ok, bytes.split('\x1e'), order);
     return 0;
 }
